Marker edits are recorded as recent templates after a short wait, and quick work during that wait gives wrong results. If a user edits one marker and then a different one before the wait is over, the first marker's name and colour never reach the recent templates. If a user edits a marker and immediately adds a new one, the new marker takes its name and colour from the older templates. Both edited markers should be recorded, in the order of the edits, and a new marker should be based on templates that include the edit just made. Repeated quick edits of one marker should still be recorded once, with the final values.

Recording an edited marker as a template is delayed on purpose. `markerWasEdited` stores the marker's key in `m_editedMarkerKey`, cancels `m_recordTemplateCall` and schedules it again for 0.1 s later. When the call runs, it looks the marker up by that key and passes it to `updateRecentlyUsedMarkerTemplatesWithMarker`. For a series of edits to one marker this is right, because only the last values are worth recording.

The weakness is that there is one key and one pending call for all markers. The method never checks whether the pending call belongs to the marker now being edited. Suppose marker A is edited at 0 s and marker B at 0.05 s. Under the present lines the second edit overwrites the key with B's and cancels the call that would have run at 0.1 s. The only recording then happens at about 0.15 s and is for B, so A's name and colour are lost without any message.

`addMarkerAt` has a related problem. It reads `recentlyUsedMarkerTemplates()` and gives the new marker the name and colour of the first entry, without regard to a recording that is still pending. Suppose a marker is renamed to "Door" at 0 s and `addMarkerAt(4.0)` is called at 0.05 s. The list does not contain that edit yet, so the new marker takes the previous first template, or keeps its inserted values if the list is empty. The edit is recorded at 0.1 s, which is too late for the new marker. The method is meant to use the most recent template, so this result is wrong.

`closeRecordingAndNavigation` already shows the remedy: if the call is pending, it cancels it and does the recording at once. I want the same step in the other two situations. In `markerWasEdited` it applies only when a call is pending and the stored key differs from the new marker's key. In `addMarkerAt` it applies whenever a call is pending, before the templates are read. With the first example, A is recorded at 0.05 s and B at about 0.15 s, so the order of the edits is kept. With the second, the "Door" edit is recorded before the list is read, and since an update probably puts its marker at the front, the new marker is named "Door".

I considered keeping a set of edited keys, or one delayed call per marker. Either would need a new member in the class, and a set would also have to remember the order of the edits. Dropping the delay altogether would be simpler, but then each intermediate value of a single marker would be recorded. Recording early only when the work moves to something else keeps the existing member and the 0.1 s wait.

The lookup and recording would then be needed in four places, so I put them in one local function that takes the key, the document and the recent marker list. It keeps the tests for a missing document, a missing context, an unknown key and a deleted marker. The closing path does not have the `isDeleted()` test today, and it gains that test by using the function. I do not expect a visible difference there, because the key lookup probably does not return deleted markers anyway.

In each early case the pending call is cancelled before the recording, so the same edit cannot be recorded a second time by the timer. If the same marker is edited again after a new marker has been added, that edit starts a fresh wait and is recorded separately, which is correct because it is a later edit. The function resolves the marker from its key at the moment it runs, so a marker deleted during the wait is still skipped and no pointer is held across the delay.

Tests should edit two markers in immediate succession, let the wait pass, and expect both templates with the second marker's first. Another should edit a marker, call `addMarkerAt` without waiting, and compare the name and colour of the new marker with the edited one. A third should edit one marker several times within the wait and expect a single recording with the last values, so that the early recording does not weaken the existing behaviour.

@@ -31,6 +31,17 @@
 }
 
 constexpr double kNewSymbolDuration = 0.2;
+
+// Records the name and colour of the marker with this key as a recent template. The marker is
+// looked up only now, because it may have been deleted since its edit. In that case nothing is
+// recorded.
+void recordTemplateOfMarkerWithKey(const QString& key, Document* document, ZNRecentTimelineMarkerController& recent)
+{
+    ObjectContext* context = document ? document->managedObjectContext() : nullptr;
+    ZNTimelineMarker* edited = context ? ZNTimelineMarker::timelineMarkerWithUniqueKey(key, context) : nullptr;
+    if (edited && !edited->isDeleted())
+        recent.updateRecentlyUsedMarkerTemplatesWithMarker(edited);
+}
 
 } // namespace
 
@@ -168,19 +179,22 @@
         return;
     if (m_contentRuler)
         m_contentRuler->refreshMarkers();
+    const QString key = marker->uniqueKey();
+    // There is one pending call for all markers. If it still waits for another marker, that one is
+    // recorded now, since the call scheduled below would take its place and lose the edit.
+    if (m_recordTemplateCall.isPending() && m_editedMarkerKey != key) {
+        m_recordTemplateCall.cancel();
+        recordTemplateOfMarkerWithKey(m_editedMarkerKey, m_services.document, recentMarkers());
+    }
     // An edit ended by closing the popover is recorded once, with its final values.
-    m_editedMarkerKey = marker->uniqueKey();
-    // Each edit restarts the wait of 0.1 s. Edits at 0, 0.05 and 0.08 s lead to a single recording
-    // at about 0.18 s.
+    m_editedMarkerKey = key;
+    // Each edit of the same marker restarts the wait of 0.1 s. Its edits at 0, 0.05 and 0.08 s lead
+    // to a single recording at about 0.18 s.
     m_recordTemplateCall.cancel();
     m_recordTemplateCall.schedule(0.1, [this] {
-        // The marker is looked up again by its key when the call runs, because it may have been
-        // deleted during the wait. Holding the pointer instead could leave it dangling.
-        ObjectContext* context = m_services.document ? m_services.document->managedObjectContext() : nullptr;
-        ZNTimelineMarker* edited =
-            context ? ZNTimelineMarker::timelineMarkerWithUniqueKey(m_editedMarkerKey, context) : nullptr;
-        if (edited && !edited->isDeleted())
-            recentMarkers().updateRecentlyUsedMarkerTemplatesWithMarker(edited);
+        // The call goes by the key, because the marker may have been deleted during the wait.
+        // Holding the pointer instead could leave it dangling.
+        recordTemplateOfMarkerWithKey(m_editedMarkerKey, m_services.document, recentMarkers());
     });
 }
 
@@ -218,6 +232,12 @@
     if (!context)
         return nullptr;
     qCInfo(lcTimeline, "Adding a marker to %s(%f)", qUtf8Printable(timeCodeOf(time)), time);
+    // An edit made just before is perhaps still waiting to be recorded. It is recorded now, so that
+    // the templates read below include it.
+    if (m_recordTemplateCall.isPending()) {
+        m_recordTemplateCall.cancel();
+        recordTemplateOfMarkerWithKey(m_editedMarkerKey, m_services.document, recentMarkers());
+    }
     const std::vector<ZNTimelineMarkerTemplate> templates = recentMarkers().recentlyUsedMarkerTemplates();
     auto* marker = context->insert<ZNTimelineMarker>();
     marker->setMarkingTime(time);
@@ -294,10 +314,7 @@
     // Cancelling first keeps it from running a second time.
     if (m_recordTemplateCall.isPending()) {
         m_recordTemplateCall.cancel();
-        ObjectContext* context = m_services.document ? m_services.document->managedObjectContext() : nullptr;
-        if (ZNTimelineMarker* edited =
-                context ? ZNTimelineMarker::timelineMarkerWithUniqueKey(m_editedMarkerKey, context) : nullptr)
-            recentMarkers().updateRecentlyUsedMarkerTemplatesWithMarker(edited);
+        recordTemplateOfMarkerWithKey(m_editedMarkerKey, m_services.document, recentMarkers());
     }
     if (m_navigator) {
         // The navigator lives on until the event loop deletes it, so it is cut off from the
